On a platform where Qt cannot list a time zone's transitions, ZoneClock keeps the offset in force at the start of its span for the whole span. If daylight saving begins or ends inside the span, every later conversion is wrong by the size of the change, and the repeated or skipped hour is not recognised. ZoneClock should follow offset changes on such platforms too, placed to the second, because the sky figures depend on correct UTC. Where Qt does list transitions, results must stay as they are, and fixed-offset zones must still have one constant offset.

The constructor first sets `pieces_` to one piece that starts at `from`, with the offset the zone reports for that instant. It then returns if `zone.hasTransitions()` is false. Only past that return does it read `zone.transitions(start, end)` and append a piece for each change of offset.

The early return treats `hasTransitions()` as if it said whether the zone ever changes its offset. In Qt it says whether the time zone backend is able to list transitions. A fixed offset from UTC gives false, and there one piece is right. A zone with daylight saving also gives false when the backend only answers questions about single instants, and there one piece is wrong as soon as the span crosses a change.

Take a zone that is 7200 seconds east of UTC until 2026-10-25 01:00 UTC and 3600 seconds east afterwards, with a span from 2026-10-23 22:00 UTC to 2026-10-27 02:00 UTC. On a backend without a list, the present constructor leaves one piece with offset 7200. Noon wall time on 25 October then becomes 10:00 UTC, although it is really 11:00 UTC. Wall time 02:30 that night gets one instant, 00:30 UTC, and the second one at 01:30 UTC is lost. The callers that turn log lines into UTC for the night figures and sky conditions take these values as they come, so the error would pass silently into their results.

The information needed is still available, because `offsetFromUtc` works for a single instant, and the constructor already relies on it for the first piece. I can therefore look at the offset at regular steps across the span. When two neighbouring looks differ, I halve the interval between them until its ends are one second apart. The later end is then the first second with a new offset, which is exactly what a piece needs as its start. `ProbedChanges` does this, and `hasTransitions()` now chooses between it and `ListedChanges`, which wraps the existing call to `transitions`.

An alternative is to keep the single piece and ask the zone afresh at each conversion. That would give up the point of the class, which is to fetch the offsets once for a stretch of time, and wall times would still need the change instants to tell a repeated hour from a skipped one. Another is to probe on all platforms and drop the list. I prefer the list where it exists, since it is exact and cannot overlook a short-lived change. Keeping it also means that platforms with a list get the same pieces as today.

The step is one day, `kProbeStep`. A change that is undone again within a single step looks the same at both ends and goes unnoticed, so the step has to be well below the length of any daylight saving period, which is measured in weeks. A day leaves a wide margin and costs about 366 lookups for a year, plus at most 17 halvings per change, because 86400 is less than 2 to the power of 17. A span of one night needs only a handful. The comment on the constant states the limit, so nobody raises the step without knowing what it affects.

In the example, the look at 24 October 22:00 UTC gives 7200 and the one at 25 October 22:00 UTC gives 3600. The halving settles on 01:00 UTC on 25 October, and a second piece with offset 3600 starts there. Noon wall time now gives 11:00 UTC, and 02:30 fits both pieces, at 00:30 and 01:30 UTC. The walk then resumes from the change itself with the new offset. Two changes less than a day apart are therefore both found as long as the second does not restore the first offset.

The bounds need care. A change exactly at `from` is already contained in the first piece's offset. A change exactly at `to` is found as well, because the last look is clipped to `to` rather than stopping short of it. If `to` is not after `from`, the loop does not run and one piece remains. For a fixed offset such as 3600, all looks agree, no change is produced, and the single piece is the same as now; the price is a few cheap lookups that did not happen before.

The loop that builds `pieces_` keeps its two rules: a change at or before the first piece's start replaces its offset, and a change that leaves the offset equal adds nothing. Both sources go through it, so neighbouring pieces still differ whichever one supplied the changes. The interface is untouched, and an invalid zone still returns before any of this.

The existing tests for the repeated and skipped hours in 2026 already state the right expectations, and they should hold on a backend without a transition list as well. To exercise the probing, they have to run on such a platform, because an ordinary desktop backend probably takes the listed path for named zones. A test that runs anywhere can build a clock from a fixed-offset `QTimeZone` over a year and check that `OffsetAt` returns the same offset at the start, middle and end.

@@ -11,24 +11,68 @@
 // The margin for AroundWall, on each side.
 constexpr UtcSeconds kMaxOffset = 26 * 3600; // beyond any zone's offset from UTC
 
+// The step between two looks of ProbedChanges. An offset left and taken up again within one step
+// goes unseen, so it stays far below the weeks that daylight saving lasts.
+constexpr UtcSeconds kProbeStep = 24 * 3600;
+
+// From `at` on, the zone is `offset` seconds east of UTC.
+struct OffsetChange {
+    UtcSeconds at = 0;
+    int offset = 0;
+};
+
+int ZoneOffset(const QTimeZone& zone, UtcSeconds t) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
+}
+
+// The transitions Qt lists for [from, to], earliest first.
+std::vector<OffsetChange> ListedChanges(const QTimeZone& zone, UtcSeconds from, UtcSeconds to) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(to, Qt::UTC);
+    std::vector<OffsetChange> changes;
+    for (const QTimeZone::OffsetData& change : zone.transitions(start, end))
+        changes.push_back({change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc});
+    return changes;
+}
+
+// The changes of offset after `from` and up to `to`, earliest first, found by asking for the
+// offset at single instants. A zone of fixed offset gives none.
+std::vector<OffsetChange> ProbedChanges(const QTimeZone& zone, UtcSeconds from, UtcSeconds to) {
+    std::vector<OffsetChange> changes;
+    int offset = ZoneOffset(zone, from);
+    while (from < to) {
+        UtcSeconds next = std::min(from + kProbeStep, to);
+        if (ZoneOffset(zone, next) != offset) {
+            // Halve down to the second: `from` keeps the old offset, `next` has another.
+            while (next - from > 1) {
+                const UtcSeconds middle = from + (next - from) / 2;
+                (ZoneOffset(zone, middle) == offset ? from : next) = middle;
+            }
+            offset = ZoneOffset(zone, next);
+            changes.push_back({next, offset});
+        }
+        from = next;
+    }
+    return changes;
+}
+
 } // namespace
 
 // An invalid zone keeps the default single piece at offset 0, which is UTC. Otherwise the first
-// piece holds the offset in force at `from`.
+// piece holds the offset in force at `from`. hasTransitions() only tells whether the platform can
+// list transitions, not whether the zone has any: without a list the changes are probed for.
 ZoneClock::ZoneClock(const QTimeZone& zone, UtcSeconds from, UtcSeconds to) {
     if (!zone.isValid()) return;
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
-    pieces_ = {Piece{from, zone.offsetFromUtc(start)}};
-    if (!zone.hasTransitions()) return;
-    const QDateTime end = QDateTime::fromSecsSinceEpoch(to, Qt::UTC);
-    for (const QTimeZone::OffsetData& change : zone.transitions(start, end)) {
-        const UtcSeconds at = change.atUtc.toSecsSinceEpoch();
+    pieces_ = {Piece{from, ZoneOffset(zone, from)}};
+    const std::vector<OffsetChange> changes =
+        zone.hasTransitions() ? ListedChanges(zone, from, to) : ProbedChanges(zone, from, to);
+    for (const OffsetChange& change : changes) {
         // A transition at or before the first piece's start replaces its offset. A transition that
         // leaves the offset unchanged adds no piece, so neighbouring pieces always differ.
-        if (at <= pieces_.back().from)
-            pieces_.back().offset = change.offsetFromUtc;
-        else if (change.offsetFromUtc != pieces_.back().offset)
-            pieces_.push_back({at, change.offsetFromUtc});
+        if (change.at <= pieces_.back().from)
+            pieces_.back().offset = change.offset;
+        else if (change.offset != pieces_.back().offset)
+            pieces_.push_back({change.at, change.offset});
     }
 }
 
